The GPU state tests should check that a ds map filled by hand reaches the right states. A round trip compares the cache with an earlier copy of itself, so a sampler number misread the same way on reading and writing goes unnoticed for most samplers. Scripts may build such maps themselves, so please cover fog colour, fog start, source blend and each sampler's mip bias, in both directions.

The round-trip test ends by comparing `g_States.GetSamplerState(s, st)` with the same state in `taken`, a copy of the cache. That shows that a map from `gpu_get_state` can be put back, but it says little about which key belongs to which sampler. If `gpu_get_state` and `gpu_set_state` share the same mistake in the sampler number, the two errors cancel and the comparison still holds. The neighbouring test of single entries starts from a map made with `ds_map_create`, which is the right way to pin down a key, but it is about entries that change only their own state, not about every sampler.

I add a separate test that builds a map by hand and checks the cache by number. It uses the keys `fogcolor`, `fogstart` and `srcblend` for render states 15, 17 and 6, and a `mipbias` key for each sampler up to `kSamplerCount`. These states cover the two ways a map's real number is stored: as an unsigned integer, and as the bit pattern of a float. Extending the round trip would not help, because its map comes from the very function whose keys are in question. A small `SamplerKey` helper joins the state's name and the sampler's number, so both loops form their keys by one rule.

Suppose samplers 4 and 5 were swapped in both directions. The round trip would still leave each sampler equal to `taken` and pass. In the new test `mipbias4` carries 1.25 and `mipbias5` carries 1.5, so sampler 4 would hold `Bits(1.5f)` where `Bits(1.25f)` is expected, and the check would fail. With correct keys, sampler 4 holds `Bits(1.25f)` and a map taken afterwards gives 1.25 under `mipbias4`.

The values need some care. Each bias is a multiple of 0.25 up to 2, so it is exact both as a float and as a double, and plain equality is safe. The biases all differ, because a shared value would hide an entry that lands on the wrong sampler. The fog colour is 0xFF102030, or 4279246896 as a real, which is above the signed 32-bit range, so a conversion through a signed integer that loses the top bit would show up.

The test also reads the biases back through `gpu_get_state`, because a fault in that direction alone would leave the cache correct and the map wrong. Render state 18 and sampler state 8 are not in the hand-made map, so I compare them with `before` to catch a write that spills into a neighbouring state. `gpu_set_state` should return -1 here, but as far as I know it returns -1 for bad arguments too, so the final check that `Errors()` is empty is what rules out a reported failure. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   float f;
   std::memcpy(&f, &u, 4);
   return double(f);
+}
+
+// A sampler's key is the state's name followed by the sampler's number.
+std::string SamplerKey(const char* name, int sampler) {
+  return name + std::to_string(sampler);
 }
 
 class GPUStateTest : public DsTest {
@@ -99,6 +104,30 @@
       EXPECT_EQ(g_States.GetSamplerState(s, st), taken.GetSamplerState(s, st)) << "sampler " << s << " state " << st;
 }
 
+TEST_F(GPUStateTest, AMapMadeByHandReachesRenderStatesAndEachSampler) {
+  CRenderStateManager before = g_States;
+  double map = Real("ds_map_create", {});
+  Call("ds_map_add", {Num(map), Str("fogcolor"), Num(0xFF102030u)});
+  Call("ds_map_add", {Num(map), Str("fogstart"), Num(2.5)});
+  Call("ds_map_add", {Num(map), Str("srcblend"), Num(5)});
+  // Each sampler gets a bias of its own, so an entry that lands on another sampler shows.
+  for (int s = 0; s < kSamplerCount; ++s)
+    Call("ds_map_add", {Num(map), Str(SamplerKey("mipbias", s).c_str()), Num(0.25 * (s + 1))});
+  EXPECT_EQ(Real("gpu_set_state", {Num(map)}), -1);
+  EXPECT_EQ(g_States.GetRenderState(15), 0xFF102030u);
+  EXPECT_EQ(g_States.GetRenderState(17), Bits(2.5f));
+  EXPECT_EQ(g_States.GetRenderState(6), 5u);
+  // Render state 18 and sampler state 8 are not in the map and must stay as they were.
+  EXPECT_EQ(g_States.GetRenderState(18), before.GetRenderState(18));
+  double taken = Real("gpu_get_state", {});
+  for (int s = 0; s < kSamplerCount; ++s) {
+    EXPECT_EQ(g_States.GetSamplerState(s, 7), Bits(0.25f * (s + 1))) << "sampler " << s;
+    EXPECT_EQ(g_States.GetSamplerState(s, 8), before.GetSamplerState(s, 8)) << "sampler " << s;
+    EXPECT_EQ(Find(taken, SamplerKey("mipbias", s).c_str()), 0.25 * (s + 1)) << "sampler " << s;
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(GPUStateTest, SingleEntriesChangeOnlyTheirStateAndUnknownKeysAreSkipped) {
   CRenderStateManager before = g_States;
   double map = Real("ds_map_create", {});
